castRay reports a bad normal for objects without thickness. A block whose extent along an axis is zero gets a normal facing away from the scanner when the ray travels down that axis, and a pole of radius zero gets NaN. Both should get a unit normal facing the scanner, so that anything computed from the normal stays meaningful.

clipSlab infers the face a ray enters from the order of t0 and t1. It starts with a sign of -1, the lower face, and changes to 1 only when t0 is greater than t1. That works while lo and hi differ, but when they are equal, t0 and t1 are equal too, so the sign stays -1 whatever the direction. With lo and hi both 0, o at 10 and d at -1, both parameters are 10 and axisSign becomes -axis, although the ray comes from the positive side. The normal then points the same way as the ray.

What really decides the entry face is the sign of d: a ray going up the axis enters at the lower face, and one going down enters at the upper face. The parallel check above has already returned for a d close to zero, so the sign is well defined. Taking it from d gives 1 in the example, and the normal faces the scanner. For slabs with lo below hi the answer is the same as before, because a negative d is what puts t0 after t1. The swap is still needed to order the interval.

The pole has a related problem, because its normal is the offset from the axis divided by p.radius. With radius 0, an ex of -10, an ey of 0, a direction of (1, 0, 0) and t at 10, both offsets are 0 and the x and y components become 0 / 0, which is NaN. I could ignore such a pole, but a flat block still counts as a hit, and dropping the pole would change which range is reported. A line has no side of its own, so I use the reverse of the ray's direction in plan view, scaled to unit length, which gives -1 in x here. The division needs a nonzero a, which the earlier handling of vertical rays probably ensures; that still has to be checked. Any other radius keeps the present formula.

scan_sampling.cpp calls castRay for its rays and probably uses the normal for the strength of the return, where a reversed or NaN normal would do quiet damage. A test should hit a zero-width block from both sides and expect opposite normals, each facing the origin. It should also aim straight at a zero-radius pole along an axis, so that the discriminant is exactly zero, and check that the range is right and the normal is finite, of unit length and opposed to the ray.

@@ -104,11 +104,11 @@
     if (std::fabs(d) < 1e-15)
         return o >= lo && o <= hi;
     double t0 = (lo - o) / d, t1 = (hi - o) / d;
-    int sign = -1; // entering through the lower face: the normal points down the axis
-    if (t0 > t1) {
+    if (t0 > t1)
         std::swap(t0, t1);
-        sign = 1;
-    }
+    // A ray going up the axis enters through the lower face, where the normal points down the axis.
+    // The order of t0 and t1 cannot tell the face: they are equal when the slab has no thickness.
+    const int sign = d > 0.0 ? -1 : 1;
     // The ray is inside the block only after entering all three slabs, so the latest entry marks
     // the face it hits.
     if (t0 > tIn) {
@@ -170,7 +170,14 @@
     if (z < p.zBottom || z > p.zTop)
         return;
     best.range = t;
-    best.normal = {(ex + t * d.x) / p.radius, (ey + t * d.y) / p.radius, 0.0};
+    if (p.radius == 0.0) {
+        // A pole without a radius is a line, where the formula below would be 0 / 0. Its normal
+        // points straight back along the ray in plan view, whose squared length is a.
+        const double planLength = std::sqrt(a);
+        best.normal = {-d.x / planLength, -d.y / planLength, 0.0};
+    } else {
+        best.normal = {(ex + t * d.x) / p.radius, (ey + t * d.y) / p.radius, 0.0};
+    }
     best.surface = Surface::Pole;
 }
 
